Resizing a string matrix on the plain heap reallocates every kept row even when the column count does not change, while a real matrix leaves those rows alone. A reader that grows a tall text matrix by a few rows therefore pays for all the rows it already has. The two resizes are also separate copies of the same steps, which is how they drifted apart. String matrices should follow the same rule as real ones, and plain resizing of vectors and matrices should have one implementation. Values kept, fatal error texts and registry behaviour must stay as they are.

The plain resize of a real matrix and the resize of a string matrix do the same job in the same order. When the row count falls, both resize the kept rows, free the surplus rows and then cut the row array. Otherwise both resize the row array first, then the old rows, and then allocate the new ones. The differences are the element type, the texts given to `fatal_error`, and one loop condition.

That loop condition is the actual problem. In `resize_real_matrix_plain` the loops over kept rows test `K1 != K0`, so no row is touched when the column count stays the same. In `realloc_string_matrix` the matching loops run over every kept row regardless, and its comment even records the difference from the real path. I see no reason in the code for string rows to need this: a row that keeps its column count already has the right size.

Take a string matrix going from 100 x 4 to 102 x 4. The present lines call `heap_realloc` once for the row array and 100 times for rows whose size does not change, and then call `heap_alloc` twice. With the real matrix rule, the same request needs one `heap_realloc` for the row array and two `heap_alloc` calls. A slot is 30 characters, so each of those 100 row calls asks for the 120 bytes that the row already has.

Shrinking shows the same waste. From 100 x 4 to 98 x 4, the present string code reallocates 98 rows before it frees rows 98 and 99 and cuts the row array. Under the shared rule only the two frees and the one `heap_realloc` of the row array remain. The matrix reader calls `realloc_string_matrix` with old and new counts for both dimensions, and it probably grows the rows while the columns stand still, so this is likely the common case and not a corner.

The smallest fix would be to add the `K1 != K0` test to the two string loops. That would cure the cost, but it would leave two copies of a thirty-line routine that have already diverged once. The next adjustment to one of them could be missed in the other just as easily. I prefer to turn the real version into a function template, `resize_matrix_plain`, and have both matrix types call it.

A template suits this because the element type enters only through casts and `sizeof`. `StringSlot` is a typedef for an array of 30 characters, which deserves a moment of care. Passing a `StringSlot**` to a `T**` parameter deduces `T` as that array type, so `sizeof(T)` is 30 and `T*` is a pointer to a slot. The function takes and returns pointers, never an array by value, so this is valid. A `void*` version with an element size argument would also work, but it would need casts at each row access and would lose the type checking.

The same reasoning applies one level down. The three vector resizes, `morealloc`, `realloc_int_vector` and `realloc_string_vector`, each call `heap_realloc`, check for null and store the result. The matrix code repeats that sequence for rows and for the row array. A small helper, `resize_block_plain`, can hold the call and the check for all of them. A row array is then simply a block whose element type is `T*`, so the helper computes the right size for it without a special case.

The order of the check and the store matters. `morealloc` has a comment saying that the result is stored only after the null check, so that on failure the handle still holds the old block. The helper keeps that property because `fatal_error` does not return: when `heap_realloc` gives null, the assignment in the caller never takes place. I move the explanation to the helper, since that is where the check now lives, and I correct the comment above `morealloc` so that it names the function the plain path really calls.

The error texts need to survive exactly. The real version numbers its failures from (1) to (5), and the string version does the same with its own prefix, except that text (4) reads "realloc string  mat" with two spaces. Building the messages from a type name and a number would silently change that one. I therefore keep two tables of five literal texts, `kRealMatrixFailures` and `kStringMatrixFailures`, and pass the right one as a reference to an array of five. A table of the wrong length then fails to compile.

The registry stays out of this. In `morealloc`, `realloc_int_vector` and `realloc_real_matrix`, the tracked branch is chosen before any plain code runs, and I leave those branches alone. It would be tempting to skip equal-width rows in the tracked resize too, but each registry call also verifies the pointer and its count, so skipping it would drop a check. String matrices go straight to the plain function whatever `alloc_tracking` says, as they do today, and the comment there should still state that.

There is one new dependency to accept. Until now `old_cols` had no effect on a string matrix resize beyond the zero check, because every row was reallocated to `new_cols` anyway. Now it decides whether the rows are resized at all, so a caller that passes a wrong old column count equal to the new one would keep rows of the wrong width. The header already requires callers to keep every count and pass it again to each resize, and real matrices rely on this today. I still want to check that the count the reader passes is the width its rows really have.

When the column count does change, nothing is skipped. A string matrix going from 3 x 2 to 4 x 5 has its row array resized to 4 pointers, rows 0 to 2 resized from 2 slots to 5, and row 3 allocated with 5 slots. That is the same sequence as under the present lines. When both dimensions stay the same, the growing branch is taken because `R1 < R0` is false, and the only heap call left is the one for the row array.

A caller can notice one further effect: with an unchanged column count, the kept string rows now stay at their addresses, where before `heap_realloc` was free to move them. The row array itself may still move, so callers must go on reading the matrix through the handle. The zero-dimension checks still come first, with their present messages, so an empty matrix never reaches the shared function.

A test should pin the new rule down directly. It can allocate a 3 x 2 string matrix, write a distinct text in each slot, remember the three row pointers, resize to 5 x 2, and expect the same three pointers and texts; then it can shrink to 2 x 2 and expect the first two pointers again. A second case should change the columns, for example from 3 x 2 to 4 x 5 and then to 2 x 1, and compare the overlapping texts, so that the loops guarded by `K1 != K0` are exercised in both branches. The same column change on a real matrix with tracking off would cover the template's other element type.

@@ -167,18 +167,28 @@
   *handle = nullptr;
 }
 
-// old_n is passed only to the registry; the plain path hands heap_realloc just new_n.
+namespace {
+
+// Every plain resize, of a vector, a matrix row or a row array, calls heap_realloc through here.
+// The result is returned only after the null check, so a caller that assigns it to the pointer it
+// passed still holds the old block on failure.
+template <typename T>
+T* resize_block_plain(T* block, int new_n, const char* failure) {
+  T* v = static_cast<T*>(heap_realloc(block, new_n, sizeof(T)));
+  if (v == nullptr) fatal_error(failure);
+  return v;
+}
+
+}  // namespace
+
+// old_n is passed only to the registry; the plain path hands resize_block_plain just new_n.
 void morealloc(int old_n, double** handle, int new_n) {
   if (new_n == 0) fatal_error("morealloc: dimensions == 0");
   if (alloc_tracking) {
     *handle = generic_alloc(old_n, *handle, new_n);
     return;
   }
-  double* v = static_cast<double*>(heap_realloc(*handle, new_n, sizeof(double)));
-  // The result is stored only after the null check, so on failure the handle still holds the old
-  // block.
-  if (v == nullptr) fatal_error("realloc real Vector Failure.");
-  *handle = v;
+  *handle = resize_block_plain(*handle, new_n, "realloc real Vector Failure.");
 }
 
 void realloc_int_vector(int old_n, int** handle, int new_n) {
@@ -187,16 +197,12 @@
     *handle = generic_alloc_i(old_n, *handle, new_n);
     return;
   }
-  int* v = static_cast<int*>(heap_realloc(*handle, new_n, sizeof(int)));
-  if (v == nullptr) fatal_error("realloc int Vector Failure.");
-  *handle = v;
+  *handle = resize_block_plain(*handle, new_n, "realloc int Vector Failure.");
 }
 
 void realloc_string_vector(int /*old_n*/, StringSlot** handle, int new_n) {
   if (new_n == 0) fatal_error("realloc_string_vector: dimensions == 0");
-  StringSlot* v = static_cast<StringSlot*>(heap_realloc(*handle, new_n, sizeof(StringSlot)));
-  if (v == nullptr) fatal_error("realloc string Vector Failure.");
-  *handle = v;
+  *handle = resize_block_plain(*handle, new_n, "realloc string Vector Failure.");
 }
 
 namespace {
@@ -223,34 +229,35 @@
   return m;
 }
 
-// Rows keep their blocks when the column count stays: growing a tall matrix
-// by a few rows then costs only the new rows.
-double** resize_real_matrix_plain(int R0, int K0, double** m, int R1, int K1) {
+// The fatal_error texts of resize_matrix_plain, one for each of its allocation steps in the order
+// they stand there.
+const char* const kRealMatrixFailures[5] = {
+    "realloc real mat: Allocation failure (1)", "realloc real mat: Allocation failure (2)",
+    "realloc real mat: Allocation failure (3)", "realloc real mat: Allocation failure (4)",
+    "realloc real mat: Allocation failure (5)"};
+const char* const kStringMatrixFailures[5] = {
+    "realloc string mat: Allocation failure (1)", "realloc string mat: Allocation failure (2)",
+    "realloc string mat: Allocation failure (3)", "realloc string  mat: Allocation failure (4)",
+    "realloc string mat: Allocation failure (5)"};
+
+// Real and string matrices alike: rows keep their blocks when the column count stays, so growing
+// a tall matrix by a few rows costs only the new rows.
+template <typename T>
+T** resize_matrix_plain(int R0, int K0, T** m, int R1, int K1, const char* const (&failures)[5]) {
   // K1 != K0 in the loop test skips every row realloc when the column count is kept; e.g. 100 x 4
   // to 98 x 4 only frees rows 98 and 99 and shrinks the row array.
   if (R1 < R0) {
-    for (int i = 0; i < R1 && K1 != K0; i++) {
-      double* row = static_cast<double*>(heap_realloc(m[i], K1, sizeof(double)));
-      if (row == nullptr) fatal_error("realloc real mat: Allocation failure (1)");
-      m[i] = row;
-    }
+    for (int i = 0; i < R1 && K1 != K0; i++) m[i] = resize_block_plain(m[i], K1, failures[0]);
     for (int i = R1; i < R0; i++) free(m[i]);
-    double** rows = static_cast<double**>(heap_realloc(m, R1, sizeof(double*)));
-    if (rows == nullptr) fatal_error("realloc real mat: Allocation failure (2)");
-    return rows;
-  }
-  double** rows = static_cast<double**>(heap_realloc(m, R1, sizeof(double*)));
-  if (rows == nullptr) fatal_error("realloc real mat: Allocation failure (3)");
-  for (int i = 0; i < R0 && K1 != K0; i++) {
-    double* row = static_cast<double*>(heap_realloc(rows[i], K1, sizeof(double)));
-    if (row == nullptr) fatal_error("realloc real mat: Allocation failure (4)");
-    rows[i] = row;
-  }
+    return resize_block_plain(m, R1, failures[1]);
+  }
+  m = resize_block_plain(m, R1, failures[2]);
+  for (int i = 0; i < R0 && K1 != K0; i++) m[i] = resize_block_plain(m[i], K1, failures[3]);
   for (int i = R0; i < R1; i++) {
-    rows[i] = static_cast<double*>(heap_alloc(K1, sizeof(double)));
-    if (rows[i] == nullptr) fatal_error("realloc real mat: Allocation failure (5)");
-  }
-  return rows;
+    m[i] = static_cast<T*>(heap_alloc(K1, sizeof(T)));
+    if (m[i] == nullptr) fatal_error(failures[4]);
+  }
+  return m;
 }
 
 }  // namespace
@@ -263,7 +270,8 @@
   if (alloc_tracking) {
     *handle = resize_real_matrix_tracked(old_rows, old_cols, *handle, new_rows, new_cols);
   } else {
-    *handle = resize_real_matrix_plain(old_rows, old_cols, *handle, new_rows, new_cols);
+    *handle = resize_matrix_plain(old_rows, old_cols, *handle, new_rows, new_cols,
+                                  kRealMatrixFailures);
   }
 }
 
@@ -271,31 +279,7 @@
                            int new_cols) {
   if (any_zero(new_rows, new_cols, old_cols, old_rows))
     fatal_error("realloc  string matrix: 0 columns and / or 0 rows");
-  StringSlot** m = *handle;
-  // Unlike the plain real path, every kept row is reallocated even when new_cols equals old_cols;
-  // string matrices never use the registry.
-  if (new_rows < old_rows) {
-    for (int i = 0; i < new_rows; i++) {
-      StringSlot* row = static_cast<StringSlot*>(heap_realloc(m[i], new_cols, sizeof(StringSlot)));
-      if (row == nullptr) fatal_error("realloc string mat: Allocation failure (1)");
-      m[i] = row;
-    }
-    for (int i = new_rows; i < old_rows; i++) free(m[i]);
-    StringSlot** rows = static_cast<StringSlot**>(heap_realloc(m, new_rows, sizeof(StringSlot*)));
-    if (rows == nullptr) fatal_error("realloc string mat: Allocation failure (2)");
-    *handle = rows;
-    return;
-  }
-  StringSlot** rows = static_cast<StringSlot**>(heap_realloc(m, new_rows, sizeof(StringSlot*)));
-  if (rows == nullptr) fatal_error("realloc string mat: Allocation failure (3)");
-  for (int i = 0; i < old_rows; i++) {
-    StringSlot* row = static_cast<StringSlot*>(heap_realloc(rows[i], new_cols, sizeof(StringSlot)));
-    if (row == nullptr) fatal_error("realloc string  mat: Allocation failure (4)");
-    rows[i] = row;
-  }
-  for (int i = old_rows; i < new_rows; i++) {
-    rows[i] = static_cast<StringSlot*>(heap_alloc(new_cols, sizeof(StringSlot)));
-    if (rows[i] == nullptr) fatal_error("realloc string mat: Allocation failure (5)");
-  }
-  *handle = rows;
-}
+  // String matrices never use the registry, whatever alloc_tracking says.
+  *handle = resize_matrix_plain(old_rows, old_cols, *handle, new_rows, new_cols,
+                                kStringMatrixFailures);
+}
